An `in` test on a literal, such as `5 in [1..9]`, is answered again at every evaluation, although its outcome is known once the script is compiled. An enumeration literal within 0..31 only improves to a bit test that still runs each time.

When the left operand is a literal, optimising should settle the constant conditions. If they decide the answer, the result should be a Boolean literal. If conditions known only at run time remain, the constant conditions that reject the value should go, as should everything after a constant condition that accepts it. Answers and condition order must stay the same.

`TInOpExpr::EvalAsBoolean` evaluates the left operand into a `Variant` and tries each condition until one accepts. `TInOpExpr::IsConstant` already answers true when the operand and every condition are constant, so the node knows that its outcome is fixed. `Optimize` makes no use of that. It looks first at the operand's type, and unless that type is an enumeration within 0..31 it returns `this`.

For `5 in [1..9]` the operand's type is Integer, so the `dynamic_cast` to `TEnumerationSymbol` gives a null pointer and the node comes back as it was. Each evaluation then builds a `Variant` holding 5 and asks the range condition whether it accepts that value. The answer is true every time, and in a loop the same work is repeated on every pass.

The enumeration path is better but still incomplete for a literal. Take bounds 0..3, conditions `[1, 3]` and the literal with value 1. The present code computes a mask of 10 and returns a `TBitwiseInOpExpr`, which reads the literal and tests bit 1 whenever it is evaluated. All the inputs to that bit test are known when the mask is built, so the right replacement is the literal True.

The simplest remedy is to fold only when `IsConstant` is true for the whole node. That would cover both examples, but it would leave `5 in [1..3, 4, x]` alone because of the variable `x`. The first two conditions reject 5 however often they are asked, so they can go and only the test against `x` has to remain. I prefer one pass that settles each constant condition separately, because the fully constant case then falls out as the case where nothing undecided is left.

The rules of that pass follow from the order in which `EvalAsBoolean` works. A constant condition that rejects the value contributes nothing wherever it stands, so it can be erased. A constant condition that accepts the value ends the search, so the conditions behind it can never be reached and can be erased too. A condition that is not constant has to stay in its place.

After the pass there are three outcomes. An empty list means that every condition was constant and rejected the value, or that there were no conditions at all, so the answer is False. If the first remaining condition is constant, it must be one that accepts, because the rejecting ones are gone, so the answer is True. Otherwise a run-time condition comes first, and the node stays with its shortened list.

The case that needs care is an accepting constant condition behind a run-time one, as in `5 in [x, 1..9, y]`. It is tempting to answer True at once, but `x` could be an expression that has a side effect or raises an error, and today it is tested first. The pass therefore keeps `x` and `1..9` and removes only `y`. Evaluation still tests `x` first and falls back on the range, exactly as now.

I restrict the pass to operands that are a `TConstExpr`, not to any operand whose `IsConstant` is true. A `TConstExpr` holds its value in its own data, so reading it while compiling cannot fail. A constant operator node might raise an error when evaluated, and that error would move from run time to compile time. Operands such as `2 + 3` are probably folded to a literal before they reach this node, so the restriction should cost little.

The conditions carry a similar risk, since `IsTrue` is now called during optimisation for operand types other than small enumerations. The present mask loop already does this for enumerations, so the approach is not new here. A constant bound that raises an error would now do so during compilation, even if a run-time condition before it would have accepted the value. Such bounds are probably folded or rejected when the condition is built, but that still has to be checked.

For the replacement I use `UnifiedConstBoolean` with `prog.TypBoolean()`, the same type that the node's constructor passes to `TTypedExpr`. Unified constants belong to the program, and deleting one through a node that uses it leaves it alone, so returning one fits the contract that the caller owns the answer of `Optimize`. The operand is not moved out in this case and stays with the old node.

The literal check has to come before the enumeration check. In the opposite order an enumeration literal would still become a `TBitwiseInOpExpr`. When the operand is not a literal, the path below is the same as before: the same bounds test, the same requirement that every condition is constant, and the same mask. A run-time operand with bounds 0..3 and conditions `[1, 3]` still gets mask 10.

The pass would be the fifth piece of code in this node that walks the conditions for acceptance or constness. `EvalAsBoolean` and the mask loop both ask whether any condition accepts a value, and `IsConstant` and `Optimize` both ask whether all conditions are constant. I put each question into one file-local function and let the members call it, so that the run-time answer and the compile-time answer come from the same loop. The mask computation becomes a function of its own as well, which leaves `Optimize` as a short sequence of decisions.

Erasing conditions one at a time from the vector moves the later pointers each time, which is quadratic for a long list of rejecting conditions. I accept that, because only pointers move and the lists are written by hand in scripts. In return the list is valid after every step, so an exception from `IsTrue` never leaves empty pointers in the node. The opening comment of the file describes `Optimize` as having a single rewrite, so it has to mention the new one and say which of the two moves the operand.

Tests should pin the result kind as well as the answer. `5 in [1..9]` should give a `TConstBooleanExpr` with value true, `5 in [1..3]` and `5 in []` one with value false, and an enumeration literal should give a Boolean literal too. For the mixed cases, `5 in [1..3, 4, x]` should return the same node with `ConditionCount()` equal to 1, and `5 in [x, 1..9, y]` the same node with 2. One more test should confirm that a variable of a small enumeration still yields a `TBitwiseInOpExpr` with the expected mask.

@@ -1,9 +1,11 @@
 /*
  * Implements the `in` membership node, its bit-mask replacement and the conversion wrapper used
  * where a value meets a different type. TInOpExpr evaluates its left operand once and tries each
- * condition in order; Optimize swaps it for a TBitwiseInOpExpr when the operand is an enumeration
- * within 0..31 and every condition is constant. That rewrite moves the left operand into the new
- * node, so afterwards only the returned node can be evaluated. WrapWithConvCast takes ownership of
+ * condition in order. Optimize first settles the constant conditions of a literal operand, which
+ * shortens the list in place or answers a Boolean literal. Any other operand that is an enumeration
+ * within 0..31, with every condition constant, gets a TBitwiseInOpExpr. That second rewrite moves
+ * the left operand into the new node, so afterwards only the returned node can be evaluated.
+ * WrapWithConvCast takes ownership of
  * an expression and hands it back, possibly wrapped, reporting an incompatible type without
  * stopping compilation.
  */
@@ -11,6 +13,58 @@
 
 #include "tvsErrors.h"
 #include "tvsSymbols.h"
+
+namespace {
+
+using TInConditions = std::vector<std::unique_ptr<TCaseCondition>>;
+
+// Tries the conditions in order and stops at the first one that accepts the value.
+bool AnyAccepts(const TInConditions& conditions, TtvsExecution& exec, const Variant& value)
+{
+    for (const auto& condition : conditions)
+        if (condition->IsTrue(exec, value))
+            return true;
+    return false;
+}
+
+bool AllConstant(const TInConditions& conditions)
+{
+    for (const auto& condition : conditions)
+        if (!condition->IsConstant())
+            return false;
+    return true;
+}
+
+// Settles the constant conditions for a value known at compile time. One that rejects the value is
+// erased; one that accepts it ends the list, since nothing behind it can be reached. Conditions
+// that are not constant keep their order, e.g. 5 in [1..3, x, 4..9, y] becomes 5 in [x, 4..9].
+void SettleConditions(TInConditions& conditions, TtvsExecution& exec, const Variant& value)
+{
+    for (auto it = conditions.begin(); it != conditions.end();) {
+        if (!(*it)->IsConstant()) {
+            ++it;
+        } else if ((*it)->IsTrue(exec, value)) {
+            conditions.erase(it + 1, conditions.end());
+            return;
+        } else {
+            it = conditions.erase(it);
+        }
+    }
+}
+
+// Each enumeration value is tested at compile time, e.g. bounds 0..3 with conditions [1, 3] set
+// bits 1 and 3, giving a mask of 10. The bounds must lie within 0..31.
+uint32_t AcceptedMask(const TEnumerationSymbol& enumeration, const TInConditions& conditions,
+                      TtvsExecution& exec)
+{
+    uint32_t mask = 0;
+    for (int32_t v = enumeration.LowBound(); v <= enumeration.HighBound(); ++v)
+        if (AnyAccepts(conditions, exec, Variant(static_cast<int64_t>(v))))
+            mask |= 1u << static_cast<unsigned>(v);
+    return mask;
+}
+
+} // namespace
 
 // The result type is always Boolean, whatever the operand's type.
 TInOpExpr::TInOpExpr(TtvsProgram& prog, std::unique_ptr<TTypedExpr> left)
@@ -35,49 +89,43 @@
 bool TInOpExpr::EvalAsBoolean(TtvsExecution& exec) const
 {
     Variant value;
-    // The operand is evaluated once into a variant that every condition tests; the loop stops at
-    // the first condition that accepts it.
+    // The operand is evaluated once, into a variant that the conditions test.
     FLeft->EvalAsVariant(exec, value);
-    for (const auto& condition : FConditions)
-        if (condition->IsTrue(exec, value))
-            return true;
-    return false;
+    return AnyAccepts(FConditions, exec, value);
 }
 
 // With no conditions, the node is constant whenever the left operand is.
 bool TInOpExpr::IsConstant() const
 {
-    if (!FLeft->IsConstant())
-        return false;
-    for (const auto& condition : FConditions)
-        if (!condition->IsConstant())
-            return false;
-    return true;
+    return FLeft->IsConstant() && AllConstant(FConditions);
 }
 
 TExprBase* TInOpExpr::Optimize(TtvsProgram& prog, TtvsExecution& exec)
 {
+    // Only a literal is read here: evaluating any other constant node could raise its run-time
+    // error during compilation.
+    if (dynamic_cast<const TConstExpr*>(FLeft.get()) != nullptr) {
+        Variant value;
+        FLeft->EvalAsVariant(exec, value);
+        SettleConditions(FConditions, exec, value);
+        if (FConditions.empty())
+            return UnifiedConstBoolean(prog, prog.TypBoolean(), false);
+        // The constant conditions that reject are gone, so a constant one in front accepts. Behind
+        // a run-time condition it has to wait, because that condition is tested first.
+        if (FConditions.front()->IsConstant())
+            return UnifiedConstBoolean(prog, prog.TypBoolean(), true);
+        return this;
+    }
+
     TTypeSymbol* typ = FLeft->Typ() != nullptr ? FLeft->Typ()->UnAliasedType() : nullptr;
     const auto* enumeration = dynamic_cast<const TEnumerationSymbol*>(typ);
     // The bounds keep every value a valid bit of the 32-bit mask; a negative low bound or a high
     // bound of 32 or more leaves the node unchanged.
     if (enumeration == nullptr || enumeration->LowBound() < 0 || enumeration->HighBound() >= 32)
         return this;
-    for (const auto& condition : FConditions)
-        if (!condition->IsConstant())
-            return this;
-    uint32_t mask = 0;
-    // Each enumeration value is tested at compile time, e.g. bounds 0..3 with conditions [1, 3]
-    // set bits 1 and 3, giving a mask of 10.
-    for (int32_t v = enumeration->LowBound(); v <= enumeration->HighBound(); ++v) {
-        const Variant value(static_cast<int64_t>(v));
-        for (const auto& condition : FConditions) {
-            if (condition->IsTrue(exec, value)) {
-                mask |= 1u << static_cast<unsigned>(v);
-                break;
-            }
-        }
-    }
+    if (!AllConstant(FConditions))
+        return this;
+    const uint32_t mask = AcceptedMask(*enumeration, FConditions, exec);
     // FLeft is moved out here, leaving this node without an operand.
     return new TBitwiseInOpExpr(prog, std::move(FLeft), mask);
 }
